When preparing a parameter backup fails, the outcome is untidy and sometimes misleading. If the backup folder's path is occupied by a plain file, the reason reads "File exists" rather than saying it is not a directory. Parent folders created before a later one fails stay behind, as does an empty backup file whose mode could not be set. A backup name the system refuses to look up raises an exception instead of an ordinary error. A failed attempt should name the path and real cause, remove what it created, and never throw over such a name.

The three functions that prepare a backup share one contract: the two create calls return false with a reason in `error`, and `NewBackupPath` hands over a name for the second of them. The success path is fine. The failure paths are weaker, and they matter because the upgrade code creates the folder, asks for a name and creates the file in turn, relying on `error` to decide whether to go on.

The misleading reason comes from how `CreatePrivateFolder` reads `errno`. Its loop accepts `EEXIST` from `mkdir`, and the later check combines a failed `stat` with a result that is not a directory. For the second case it prints `errno ? errno : ENOTDIR`. A successful `stat` does not clear `errno`, so the value left by `mkdir` is still there and the `ENOTDIR` fallback is practically out of reach.

Take the folder `/tmp/t/backups` where `backups` is a plain file. Today `mkdir` fails with `EEXIST`, the loop goes on, `stat` succeeds, `S_ISDIR` is false, and the error becomes "/tmp/t/backups: File exists". That reads as if an existing backup folder were the trouble. With the check made properly, the same input gives "/tmp/t/backups: Not a directory", which tells the user what to move away. If the plain file is a parent instead, the present loop blames the child below it, whereas checking each part as it is reached names the file itself.

Clearing `errno` before the `stat` would repair the text of the first case, but not the blame in the second. I prefer a small helper that returns 0 for a directory and otherwise the error code that explains why it is not one. The loop asks it whenever `mkdir` fails, and the final check on `folder` uses it too. The code then travels as a value, so no later system call can overwrite it or leave a stale one.

This also settles which code to report. If `mkdir` fails with anything but `EEXIST` and the part is not a directory, the code from `mkdir` is the useful one: a parent without write permission should say "Permission denied", not the "No such file or directory" that the following `stat` produces. If `mkdir` said `EEXIST`, the helper's code is the better explanation. When the part turns out to be a directory, the walk continues whatever `mkdir` answered. POSIX lets a call return any one of several applicable errors, so a directory that exists need not always be reported as `EEXIST`.

The second weakness is what stays behind. Suppose `/tmp/t` exists and the requested folder is `/tmp/t/fresh/` followed by a component of 300 letters. On a file system with a limit of 255 bytes per name, the present loop creates `fresh`, fails on the long component and returns false, leaving `fresh` on disk. I want the call to remember the folders for which its own `mkdir` succeeded and to remove them in reverse order when it fails. The error text for this input stays the same, but `fresh` is gone afterwards.

Removal has to be conservative. Only paths that this call created go into the list, so a parent that was already there is not touched. `rmdir` refuses a folder that is not empty, which means that something another process has put there in the meantime survives. I ignore the result of `rmdir` on purpose, because the original cause is what the caller needs and a failed cleanup should not replace it. Another process could find one of these folders just before it is removed and then fail in its own walk; that window is small, and the other process gets an ordinary error.

`CreatePrivateFile` needs the same treatment in one spot. If `open` succeeds but `fchmod` fails, the function reports the failure and closes the descriptor, yet the empty file stays. It would look like a backup in the folder, and it would occupy its name. Since `O_EXCL` guarantees that this call created the file, unlinking it there is right. When `open` itself fails, nothing must be unlinked, because the path may belong to an older backup.

The last gap is in `NewBackupPath`. The form of `std::filesystem::exists` without an error code throws when the lookup fails for a reason other than a missing path. The name contains the module's MAC text, so a damaged value of 300 digits, with the 16 characters of the stamp and ".ini", exceeds the same 255 byte limit. Today that raises `filesystem_error` instead of returning a path. With the `std::error_code` form, `exists` returns false, the path is returned, and `CreatePrivateFile` fails with "File name too long" through the usual route.

I considered returning an empty string for a name that cannot be checked, but that would lose the reason, and the signature has no place to report one. Treating such a name as free is safe, because creating the file is the real test and refuses what it cannot open. The numbering stays as it is: a name that exists still gets "-2", and the count goes on from there.

Tests should pin down the plain file case for both the last part and a parent, checking that the text names that file and the `ENOTDIR` message. Another should request the overlong component below a fresh parent, and check that the parent is gone while the existing folder above it remains. A third should pass the overlong MAC and expect no exception, followed by a false result from `CreatePrivateFile`. The `fchmod` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Chooses the per-user folder for parameter backups and creates the folder and the files in it
  * with owner-only modes, using POSIX calls. NewBackupPath only checks that a name is free;
  * CreatePrivateFile opens with O_EXCL, so a name that gets taken between the two calls is refused
- * instead of reused.
+ * instead of reused. A create call that fails gives the path and the cause in its error text and
+ * removes again what it made itself.
  */
 #include "BackupFiles.h"
 
@@ -14,7 +15,25 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The error text of the create calls: the path, then the system's text for code.
+std::string Reason(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// 0 when path is a directory, with its data in st; otherwise the errno value that tells why it is
+// not one. The value is returned because errno keeps an older code when stat succeeds.
+int FolderProblem(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::string BackupFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -44,28 +63,33 @@
 }
 
 bool CreatePrivateFolder(const std::string& folder, std::string& error) {
+    // The folders that this call makes, parents first. A failure removes them again, deepest first;
+    // rmdir refuses one that has been filled in the meantime.
+    std::vector<std::string> created;
+    const auto fail = [&](const std::string& path, int code) {
+        error = Reason(path, code);
+        for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+        return false;
+    };
     std::string made;
+    struct stat st {};
     // The parts are walked from the root: "/a/b" gives "/", "/a" and "/a/b". Parents that already
     // exist keep their mode; only folder itself is changed below.
     for (const auto& part : std::filesystem::path(folder)) {
         made = (std::filesystem::path(made) / part).string();
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = made + ": " + std::strerror(errno);
-            return false;
+        if (mkdir(made.c_str(), 0700) == 0) {
+            created.push_back(made);
+            continue;
         }
+        const int refusal = errno;
+        // mkdir also reports EEXIST when a part is a plain file, so stat decides whether the walk
+        // can go on. Any other code from mkdir explains the failure better than stat does.
+        const int problem = FolderProblem(made, st);
+        if (problem != 0) return fail(made, refusal == EEXIST ? problem : refusal);
     }
-    struct stat st {};
-    // mkdir also reports EEXIST when a part is a plain file, so stat confirms that the result is a
-    // directory.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = folder + ": " + std::strerror(errno ? errno : ENOTDIR);
-        return false;
-    }
+    if (const int problem = FolderProblem(folder, st); problem != 0) return fail(folder, problem);
     // A folder made earlier with the default mode is closed now.
-    if ((st.st_mode & 0077) && chmod(folder.c_str(), 0700) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if ((st.st_mode & 0077) && chmod(folder.c_str(), 0700) != 0) return fail(folder, errno);
     return true;
 }
 
@@ -74,14 +98,19 @@
     // component.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = Reason(path, errno);
         return false;
     }
     // The umask may have taken bits away, never added them; fchmod makes the mode exact.
-    const bool ok = fchmod(fd, 0600) == 0;
-    if (!ok) error = path + ": " + std::strerror(errno);
+    if (fchmod(fd, 0600) != 0) {
+        error = Reason(path, errno);
+        close(fd);
+        // O_EXCL made this file here, so no older backup is lost.
+        unlink(path.c_str());
+        return false;
+    }
     close(fd);
-    return ok;
+    return true;
 }
 
 std::string NewBackupPath(const std::string& folder, const std::string& mac, std::time_t when) {
@@ -95,8 +124,10 @@
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     name += stamp;
     std::filesystem::path path = std::filesystem::path(folder) / (name + ".ini");
-    // The first taken name gets "-2"; the count goes on until a free name is found.
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // The first taken name gets "-2"; the count goes on until a free name is found. A name that
+    // cannot be looked up counts as free: CreatePrivateFile then fails on it with the reason.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
         path = std::filesystem::path(folder) / (name + "-" + std::to_string(n) + ".ini");
     return path.string();
 }
